The control tests check a single variant of several behaviours that the controls promise in more than one form. Options are tested within one parent, Check3D with the value 1, TextBox with Return but not Enter, and the Panel3D flood from left to right. Setting the selection length alone and the report of lost focus are not tested, and the menu shortcuts are compared but not pressed. A mistake in one of these variants would pass unnoticed. Extend the tests to cover these cases, keep the existing checks, and leave the controls unchanged.

The tests pin down one form of a behaviour where the control offers several. The menu test, for example, compares zip->shortcut() with QKeySequence(Qt::Key_F6) and stops there, so it proves that the key is stored and not that pressing it does anything. I want to close gaps of this kind in one pass. The controls themselves stay as they are, so every new expectation has to follow from what their headers promise.

I start with the option buttons. The header of Option3D says that buttons with the same parent exclude each other, which also implies that buttons with different parents do not. A program window with two frames depends on that second half. If the exclusion reached across frames, choosing a target would silently clear the chosen format. I therefore put two options into each of two Frame3D objects and check both directions: the other frame keeps its selection, and the neighbour in the same frame loses its own.

The same test can settle one more point about clicked(). The header says the signal comes whenever a button becomes selected and never for one that was already selected. After zip gives way to lzh and is then selected again, that is a new selection, so the spy on zip must count 2. Selecting disk and tape in between must leave that count at 1. A stale record of the earlier selection inside the button would show up here as a missing second signal.

For Check3D the present lines set the value 1, read 1 back and see no signal. The header defines setValue through v != 0 and value() as 1 or 0, so 2 and -1 must also check the box and read back as 1. A change that compared with 1, or that tested for a positive number, would still satisfy the present lines. I clear the box before each of these values, because otherwise an ignored call would leave the old 1 in place and look correct.

That loop also exercises setValue(0), which must be as silent as checking the box, so I repeat the count of 0 after it. The loop ends with the box checked. This matters because the lines that follow call box.click() and expect the value 0 and one signal. The starting state for that click is therefore the same as today, and those two checks keep their meaning.

In the text field, the lines around the selection use setSelStart(3) and then select(8, 10). The length setter, which the header describes as selecting from selStart() and cutting at the end of the text, has no check there. The state after setSelStart(3) is a good place for one, since the cursor stands at 3 with nothing selected. With the text "BACKUP.ZIP", setSelLength(3) must then select "KUP" and leave selStart() at 3.

A second call, setSelLength(20), covers a different case, because this time a selection already exists. The text has 10 characters, so 7 remain from position 3 and the selected text must be "KUP.ZIP". An implementation that counted from the cursor at the end of the selection, which is position 6, would give ".ZIP" instead. The next statement, select(8, 10), names its own start and length, so its expected length of 2 does not depend on what I do before it.

TextBox also has a focusOut() signal, and the focus section already moves the focus to the other field before the mouse click. I place a spy just before that move and expect one report, with focusIns still at 1. After the click focusIns must be 2, as it is now, and the spy must still hold 1, because receiving the focus is not losing it. I create the spy this late on purpose: an earlier one could also count changes of focus from the first showing of the form, and those are not the subject.

The Enter check presses only Qt::Key_Return. Qt gives the key on the number pad its own code, Qt::Key_Enter, and the header promises enterPressed() for Enter or Return. I press the second key after the first and expect the count to go from 1 to 2. Qt::Key_End then has to leave it at 2, so a field that reported any key would fail. I choose that key because it only moves the cursor and does not change the text.

The largest gap is the flood of Panel3D. The header lists four directions besides None, and the present sampling expects the pixel at (90, 11) to be free of the flood colour at 50 percent. Suppose that RightToLeft were drawn like LeftToRight by mistake: a test that only uses LeftToRight cannot notice. With the new test the point at (20, 20) would be flooded where the case for RightToLeft expects it free, and the point at (80, 20) would be free where it expects the colour.

One sample on each side is not enough to tell all four directions apart, since LeftToRight and TopToBottom both cover the top left quarter. I therefore use a square panel of 102 by 102 pixels and look at one point in each quarter. Each direction then has its own pattern of two covered and two free points. The coordinates 20 and 80 are far from both the bevel and the middle near 51, so a rounding difference of a pixel cannot decide the result.

I write these cases as a table with a loop, because four separate tests would repeat the same setup, and the pattern is easier to review when the rows stand below each other. SCOPED_TRACE names the direction when a check fails. The row for None expects no flood colour at all even though the percentage is 50. The percentage is set after the type in each round, as a program starting a new bar would do. The percentage text stays off so that it cannot cover a sampled point.

For the menu, the header says that a shortcut runs its entry from anywhere in the window. I show the window, wait until it is active, and press F5 and F6 with no menu open. Each key must trigger its own QAction once and leave the other alone. F6 is the more interesting one, because its entry sits in the submenu, one level further from the menu bar. The wait is an ASSERT_TRUE, since Qt matches window shortcuts only in the active window, and the later counts would otherwise mislead.

I considered checking the drawn percentage text as well, but it depends on the fonts of the machine, so comparing pixels would be fragile. Everything else uses facilities that the tests have already: QSignalSpy, QTest key and mouse events, and grab(). No new include is needed. What remains to be confirmed by running the tests is that the controls do keep these promises. The headers state them plainly, so I expect they do, and a failure would point to a defect in the control rather than a reason to loosen the check.

@@ -54,6 +54,36 @@
     QTest::mouseClick(lzh, Qt::LeftButton, {}, QPoint(8, 10));
     // The third entry is the first click on "lzh"; the second click has added nothing.
     EXPECT_EQ(steps.size(), 3);
+}
+
+// Each parent is a group of its own, so a dialog can ask two questions with two frames.
+TEST(Option3DTest, OptionsInDifferentFramesDoNotClearEachOther) {
+    QWidget dialog;
+    auto* format = new Frame3D("Format:", &dialog);
+    auto* target = new Frame3D("Target:", &dialog);
+    auto* zip = new Option3D("ZIP", format);
+    auto* lzh = new Option3D("LZH", format);
+    auto* disk = new Option3D("Disk", target);
+    auto* tape = new Option3D("Tape", target);
+    QSignalSpy zipClicks(zip, &Option3D::clicked);
+
+    zip->setValue(true);
+    disk->setValue(true);
+    EXPECT_TRUE(zip->value());
+    EXPECT_TRUE(disk->value());
+    tape->setValue(true);
+    EXPECT_FALSE(disk->value());
+    EXPECT_TRUE(zip->value());
+    // The selections in the other frame are none of "zip".
+    EXPECT_EQ(zipClicks.count(), 1);
+
+    lzh->setValue(true);
+    EXPECT_FALSE(zip->value());
+    EXPECT_TRUE(tape->value());
+    // Coming back to an option is a new selection and runs its steps again.
+    zip->setValue(true);
+    EXPECT_FALSE(lzh->value());
+    EXPECT_EQ(zipClicks.count(), 2);
 }
 
 // The compression dialog has "&No compression" and "&Normal": Alt+N must still choose one.
@@ -102,6 +132,15 @@
     // Setting the value from the program is silent here, unlike with Option3D, so a dialog can
     // fill its check boxes without running their steps.
     EXPECT_EQ(spy.count(), 0);
+    // Any value other than 0 checks the box and is read back as 1.
+    for (int v : {2, -1}) {
+        box.setValue(0);
+        EXPECT_EQ(box.value(), 0);
+        box.setValue(v);
+        EXPECT_EQ(box.value(), 1) << "set to " << v;
+    }
+    // Clearing is as silent as checking.
+    EXPECT_EQ(spy.count(), 0);
     box.click();   // as a user's click: toggles, then the steps
     EXPECT_EQ(box.value(), 0);
     EXPECT_EQ(spy.count(), 1);
@@ -122,6 +161,14 @@
     t->setSelStart(3);
     EXPECT_EQ(t->selLength(), 0);
     EXPECT_EQ(t->selStart(), 3);
+    // The length alone counts from the present start.
+    t->setSelLength(3);
+    EXPECT_EQ(t->selStart(), 3);
+    EXPECT_EQ(t->selText(), "KUP");
+    // With a selection the start is its beginning, not the cursor; 7 characters are left there.
+    t->setSelLength(20);
+    EXPECT_EQ(t->selStart(), 3);
+    EXPECT_EQ(t->selText(), "KUP.ZIP");
     // From position 8 only 2 of the 10 characters asked for exist.
     t->select(8, 10);   // cut at the end
     EXPECT_EQ(t->selLength(), 2);
@@ -150,10 +197,15 @@
     t->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(focusIns, 1);
     EXPECT_EQ(t->selText(), "BACKUP");
+    // Losing the focus is reported once, by its own signal.
+    QSignalSpy focusOuts(t, &TextBox::focusOut);
+    other->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(focusOuts.count(), 1);
+    EXPECT_EQ(focusIns, 1);
     // By mouse: reported after the click has placed the cursor.
-    other->setFocus(Qt::OtherFocusReason);
     QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(30, 5));
     EXPECT_EQ(focusIns, 2);
+    EXPECT_EQ(focusOuts.count(), 1);
     // Placing the cursor clears a selection, so a signal sent before the click was handled would
     // leave nothing selected.
     EXPECT_EQ(t->selText(), "BACKUP");
@@ -161,6 +213,11 @@
     QSignalSpy enter(t, &TextBox::enterPressed);
     QTest::keyClick(t, Qt::Key_Return);
     EXPECT_EQ(enter.count(), 1);
+    // The Enter key of the number pad has a key code of its own in Qt and counts as well.
+    QTest::keyClick(t, Qt::Key_Enter);
+    EXPECT_EQ(enter.count(), 2);
+    QTest::keyClick(t, Qt::Key_End);   // any other key: no signal
+    EXPECT_EQ(enter.count(), 2);
 }
 
 TEST(Panel3DTest, FloodFillsItsShareOfThePanel) {
@@ -184,6 +241,40 @@
     EXPECT_NE(img.pixelColor(90, 11), QColor(0, 0, 160));
 }
 
+TEST(Panel3DTest, EachFloodDirectionStartsAtItsOwnSide) {
+    const QColor flood(0, 0, 160);
+    Panel3D panel;
+    panel.resize(102, 102);
+    panel.setBevelOuter(Panel3D::Bevel::Inset);
+    panel.setFloodShowPct(false);
+    panel.setFloodColor(flood);
+
+    // Which quarters of the panel a half-full flood covers.
+    struct Case {
+        Panel3D::Flood type;
+        const char* name;
+        bool topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {Panel3D::Flood::None, "None", false, false, false, false},
+        {Panel3D::Flood::LeftToRight, "LeftToRight", true, false, true, false},
+        {Panel3D::Flood::RightToLeft, "RightToLeft", false, true, false, true},
+        {Panel3D::Flood::TopToBottom, "TopToBottom", true, true, false, false},
+        {Panel3D::Flood::BottomToTop, "BottomToTop", false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.setFloodType(c.type);
+        panel.setFloodPercent(50);
+        const QImage img = panel.grab().toImage();
+        // 20 and 80 are well clear of the bevel and of the flood's edge near 51.
+        EXPECT_EQ(img.pixelColor(20, 20) == flood, c.topLeft);
+        EXPECT_EQ(img.pixelColor(80, 20) == flood, c.topRight);
+        EXPECT_EQ(img.pixelColor(20, 80) == flood, c.bottomLeft);
+        EXPECT_EQ(img.pixelColor(80, 80) == flood, c.bottomRight);
+    }
+}
+
 TEST(MenuTest, EntriesKeepTheirCaptionsAndShortcuts) {
     QWidget w;
     QMenuBar bar(&w);
@@ -199,4 +290,17 @@
     EXPECT_TRUE(sep->isSeparator());
     EXPECT_EQ(restore->title(), "&Restore              ");
     EXPECT_EQ(zip->shortcut(), QKeySequence(Qt::Key_F6));
-}
+
+    // The keys run their entries with no menu open, the one in the submenu included.
+    QSignalSpy backups(backup, &QAction::triggered);
+    QSignalSpy zips(zip, &QAction::triggered);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(backups.count(), 1);
+    EXPECT_EQ(zips.count(), 0);
+    QTest::keyClick(&w, Qt::Key_F6);
+    EXPECT_EQ(backups.count(), 1);
+    EXPECT_EQ(zips.count(), 1);
+}
